On the real clock, converting a local wall time to UTC is unpredictable around a daylight-saving change. When the clocks go back, one hour of wall time happens twice, and when they go forward, one hour never happens. Today the UTC instant chosen for such a time depends on whether the zone lies east or west of Greenwich. `to_utc` should read both kinds of wall time with the smaller of the two offsets around the change, which is normally standard time, in any zone. Ordinary wall times near a change, and the fake clock, should convert as they do now.

`to_utc` has to find an offset without knowing the instant, because the system call it uses answers the opposite question: `localtime_r` takes an instant and reports the offset in force then. The present code first reads the wall time as if it were UTC and takes the offset there. It subtracts that offset to get `guess`, looks up the offset at `guess`, and uses this second offset for the result. For a wall time that occurs exactly once, this settles on the right answer even close to a change.

The weak spot is a wall time that has two instants or none. In the repeated hour both offsets are correct, and in the skipped hour neither is. The present code does not recognise either situation, so the result follows from where the first lookup lands. Reading a wall time as UTC lands before the change in zones behind UTC and after it in zones ahead of UTC. The same kind of input therefore gets opposite treatment in the two groups of zones.

New York on 3 November 2024 shows the problem. The offset goes from minus four to minus five hours at 06:00 UTC, so 01:30 local time occurs at 05:30 UTC and again at 06:30 UTC. The present code looks up 01:30 UTC, gets minus four hours, and sets `guess` to 05:30 UTC. The offset there is still minus four hours, so the result is the daylight-saving instant, 05:30 UTC. In Berlin on 27 October 2024, the repeated 02:30 gives 01:30 UTC, which is the standard-time instant.

The skipped hour has the same split. In New York on 10 March 2024, 02:30 does not exist. The first lookup gives minus five hours and `guess` is 07:30 UTC, where the offset is already minus four hours. The result is 06:30 UTC, which reads back as 01:30 local time, an hour before the time that was asked for. In a zone ahead of UTC, the same method moves a skipped time forward instead.

I want one rule for both cases, and the smaller offset provides it. At a normal daylight-saving change the smaller offset is standard time, which is also what .NET assumes for a plain `DateTime`, and `date_time` is modelled on that type. For the repeated hour this rule picks the later instant. For the skipped hour it moves the time forward by the length of the gap. I prefer comparing offsets to testing `tm_isdst`, because a zone can change its offset without daylight saving, and some zone data marks winter time as the daylight-saving period.

To apply the rule I need both offsets, and a lookup that starts from one guess cannot be relied on to find the second. I therefore take the offset one day before and one day after the wall time read as UTC. A day on each side is wider than any offset in use, so a change that affects this wall time falls between the two lookups. If the two offsets agree, I subtract that offset and finish. That shortcut assumes that a zone does not change its offset and change it back within two days, which I accept as a practical limit.

When the two offsets differ, most nearby wall times are still ordinary and must keep their single correct instant. I form a candidate instant from each offset and check whether that offset is really in force there. The larger offset wins only when it fits and the smaller one does not. Otherwise the smaller offset is used, which covers times that only it fits, repeated times that both fit, and skipped times that neither fits. For the repeated New York time, the candidates are 05:30 and 06:30 UTC, both fit, and the result becomes 06:30 UTC. For the skipped time, neither fits, and the result becomes 07:30 UTC, which reads back as 03:30 local time.

This needs the bare offset rather than a shifted tick count, so I separate the lookup from `local_ticks_of`, which then only adds the offset to its argument. When `localtime_r` fails, the lookup returns zero, so `local_ticks_of` still returns the UTC ticks unchanged. `to_local` keeps calling `local_ticks_of` and gets the same values. `to_utc` still returns early under the fake clock, with the ticks untouched and only the kind changed.

Callers can notice one consequence. The date services send any date that is not of kind utc through `to_utc`, so in zones behind UTC, timestamps for these two hours move by the size of the change. An instant in the first pass of a repeated hour also no longer survives a trip through `to_local` and back there. A wall time cannot carry that distinction anyway, and the present code loses the second pass in those zones instead.

A test should set the `TZ` variable, call `tzset`, and restore both afterwards. It should pin the repeated and skipped hours in one zone behind UTC and one ahead of it, using the New York and Berlin values. It should also check ordinary times on both sides of each change, such as 00:30 and 02:30 in New York on 3 November 2024, which must still give 04:30 and 07:30 UTC.

@@ -1,4 +1,5 @@
-// The real local clock through std::chrono and localtime_r, and the fake one.
+// The real local clock through std::chrono and localtime_r, and the fake one. A wall time that a
+// clock change repeats or skips is read with the smaller of the two offsets around the change.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -35,12 +36,34 @@
     return date_time::unix_epoch_ticks + std::chrono::duration_cast<tick_duration>(since_epoch).count();
 }
 
-std::int64_t local_ticks_of(std::int64_t utc_ticks) {
+// What local time is ahead of UTC at an instant, in ticks (negative west of Greenwich); 0 when the
+// system cannot tell.
+std::int64_t offset_at(std::int64_t utc_ticks) {
     const std::int64_t unix_seconds = (utc_ticks - date_time::unix_epoch_ticks) / date_time::ticks_per_second;
     const std::time_t seconds = static_cast<std::time_t>(unix_seconds);
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return utc_ticks;
-    return utc_ticks + std::int64_t{local.tm_gmtoff} * date_time::ticks_per_second;
+    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    return std::int64_t{local.tm_gmtoff} * date_time::ticks_per_second;
+}
+
+std::int64_t local_ticks_of(std::int64_t utc_ticks) { return utc_ticks + offset_at(utc_ticks); }
+
+// The instant of a local wall time. No offset reaches a full day, so a clock change that matters to
+// this wall time lies between the two lookups a day to either side of it.
+std::int64_t utc_ticks_of(std::int64_t local_ticks) {
+    const std::int64_t before = offset_at(local_ticks - date_time::ticks_per_day);
+    const std::int64_t after = offset_at(local_ticks + date_time::ticks_per_day);
+    if (before == after) return local_ticks - before;
+
+    const std::int64_t smaller = std::min(before, after);
+    const std::int64_t larger = std::max(before, after);
+    const std::int64_t later = local_ticks - smaller;
+    const std::int64_t earlier = local_ticks - larger;
+
+    // An offset fits when it is in force at the instant it leads to. Both fit a repeated wall time
+    // and neither fits a skipped one; the smaller offset decides then.
+    const bool only_larger_fits = offset_at(later) != smaller && offset_at(earlier) == larger;
+    return only_larger_fits ? earlier : later;
 }
 
 }  // namespace
@@ -62,13 +85,11 @@
     return date_time(local_ticks_of(utc.ticks()), date_kind::local);
 }
 
-// The offset is looked up at the guessed instant and once more at the corrected one, which settles
-// it also next to a daylight-saving change.
+// At a daylight-saving change the smaller offset is normally standard time, as .NET assumes it: a
+// repeated wall time means its second pass, and a skipped one moves forward by the length of the gap.
 date_time to_utc(date_time local) {
     if (fake()) return local.with_kind(date_kind::utc);
-    const std::int64_t guess = local.ticks() - (local_ticks_of(local.ticks()) - local.ticks());
-    const std::int64_t offset = local_ticks_of(guess) - guess;
-    return date_time(local.ticks() - offset, date_kind::utc);
+    return date_time(utc_ticks_of(local.ticks()), date_kind::utc);
 }
 
 void use_fake(date_time start) { fake() = fake_state{start.ticks(), 0}; }
